The material database tests do not exercise the two conditional writes that drive an install, `SetInstalled` and `ChangeStatus`. A regression there could mark a material as installed without its file list, overwrite a status that another writer has just set, or create a row for an unknown id. Please cover which row and columns these writes change, the required status including 0, exact ids, text that needs quoting, a table with another column order, refused and failed writes, and two threads competing for the same rows. Existing checks must stay as strict as they are.

The fixture checks one-column setters, whole-row writes, deletes and refreshes, but it never calls `SetInstalled` or `ChangeStatus`. These two differ from the other writes because they are conditional. They change an existing row only, they can require a current status, and their return value says whether a row changed. None of the existing checks on `SetStatus` or `SetFilelist` establishes any of that.

The contract is precise enough to test against. `SetInstalled` writes Filelist and Status 5 in one statement, applies a status requirement when `fromStatus` is 0 or more, and returns TRUE when a row changed. `ChangeStatus` moves an existing row from one status to another and reports in the same way. I take my expectations from that contract and do not assume anything about the SQL behind it.

The obvious small step is to call each function once and check the status afterwards. That misses the more likely mistakes, such as a statement that also resets Name or Url, or one that touches a neighbouring row. I therefore want to compare whole rows. `Row` sets only four fields, so I add `FullRow`, which starts from `Row` and gives the remaining stored columns recognisable values. `ExpectStored` in the fixture then reads the row by its exact id and compares all nine columns.

For `ExpectStored` I use `SelectOneById` rather than `SelectById`. The latter selects by prefix, so a longer id could slip into the comparison. If the row is missing, the ASSERT ends the helper function and the test is marked as failed. Because several tests share the helper, I add a trace with the id so that a mismatch says which row it concerns.

The basic install case stores two full rows in status 4 with the file list "before". After `SetInstalled(kPenrikId, "pen(1):pen.ini")`, the first row must hold that list and status 5, with Guid, Name, Type, Url, Date and Score as they were. The second row must still hold "before" and status 4. A second call, after the first row has been set to status 6, shows that omitting the required status really means any status.

The required status needs its own case, mainly because of 0. The default of `fromStatus` is -1, and 0 is the valid value `kMtStatusNotDownloaded`. If someone wrote the condition as greater than 0, a call with 0 would silently become unconditional. With a stored status of 6, `SetInstalled(kPenrikId, "late", 0)` must return FALSE and leave the row alone. With a stored status of 0, the same call must succeed.

`ChangeStatus` gets a matching case. A row in status 2 refuses a move from 3 to 4, accepts a move from 2 to 3, and then refuses that same move from 2 to 3 when it is repeated. The repeat matters because a caller can use the result to learn whether it was the one that made the transition. The full comparison also shows that only Status changes.

Creating rows is where these writes deliberately part from the setters. In the test just before the new ones, `SetFilelist` and the status setter work through an update that inserts a missing row. Here a missing id must stay missing. I store only the id `5330100312345601x` and call both functions with the shorter exact id, with its first eight characters and with a percent sign. Each call must return FALSE, and the single stored row must remain unchanged.

Text conversion is already pinned for Name, with a Chinese text that contains quotes. `SetInstalled` has a separate statement, so the Name check does not prove that its file list takes the same route. I reuse the same text as a file list in that test, read it back through the helper and then read the raw UTF-8 from the file. Reusing the value keeps the two expectations directly comparable.

The upgraded table is worth a few lines too. Its old row starts with status 5 and the file list 'f', and its layout differs from the helper's column order. Moving the row from 5 to 4 and then installing with "c:d" from status 4 must leave Filelist at "c:d" and Status at 5 in the raw file, while Name remains 'old' and Score remains 's'. This sits just before the check that a complete table is left alone, so it does not disturb that check.

Failure has two forms. When a folder occupies the path of the database file, both calls must return FALSE like the writes around them. The more interesting form is a database that refuses the update. I create a trigger that aborts an update to Status 5 and then call `SetInstalled` with "late" on a row that holds "before" and status 4. The correct result is FALSE with "before" and 4 intact. An implementation that split the work, with Filelist written first, would leave "late" beside status 4, and a test that covers only success would not notice.

The last case is the race that the conditional form exists for. One thread calls `SetInstalled` from status 4 while another calls `ChangeStatus` from 4 to 6 on the same 60 ids. For each id exactly one call may return TRUE, and the stored row must match the winner: "late" with 5, or "before" with 6. I do not assert which thread wins or that both win sometimes, since that depends on scheduling. I compare the results as booleans, because a BOOL only promises to be nonzero.

This race needs the same start synchronisation and the same id format as the existing test with two writers. That test keeps both as local lambdas. Copying them would leave two versions of a spin wait to maintain, so I move them to `StartGate` and `SerialId` and let the existing test use them. For serial 7 the id is still `5330100300000701`, and both threads still wait until two have arrived, so the test covers what it did before.

One point still has to be checked on a real run: lock contention in the race. The existing concurrent test expects every write to succeed over the same number of ids, so waiting for a lock is probably handled for these statements as well. If it were not, a call could fail on a busy file and neither side would win, which the new check would rightly report. The opening comment of the tests should also mention the install status changes, since they become a topic of their own.

@@ -1,5 +1,5 @@
 // The material database: schema upgrades, bound values, prefix selects,
-// concurrent writers and reported failures.
+// install status changes, concurrent writers and reported failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,38 @@
     return ids;
 }
 
+// Builds a record with a value in every stored column, so a write that touches a column it should
+// leave alone shows up in a comparison of the whole row.
+CMtDlTabStruct FullRow(const std::string& id, int status) {
+    CMtDlTabStruct row = Row(id, "53301003", "brush", status);
+    row.SetGuid("guid-1");
+    row.SetUrl("URLHEX");
+    row.SetDate("2026-12-15 06:00");
+    row.SetScore("SCOREHEX");
+    row.SetFilelist("before");
+    return row;
+}
+
+// For serial 7 this gives "5330100300000701": 16 characters plus the terminator, which fits id[17].
+std::string SerialId(int serial) {
+    char id[17];
+    wsprintfA(id, "53301003%06d01", serial);
+    return id;
+}
+
+// Each of two threads counts itself in, then spins until both have arrived, so their writes
+// overlap.
+class StartGate {
+public:
+    void Wait() {
+        ++ready_;
+        while (ready_.load() < 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> ready_{0};
+};
+
 // Each test gets a fresh data root and a helper whose file is root.DatabasePath(), as the first
 // test confirms.
 class MaterialDatabase : public ::testing::Test {
@@ -58,6 +90,22 @@
         db.Open(root.DatabasePath().c_str());
         CppSQLite3Query query = db.ExecuteQuery(sql.c_str());
         return query.IsEof() ? std::string("<no row>") : query.GetStringField(0);
+    }
+
+    // Compares the stored row of expected's exact id with expected in all nine columns.
+    void ExpectStored(const CMtDlTabStruct& expected) {
+        SCOPED_TRACE(expected.GetId());
+        CMtDlTabStruct row;
+        ASSERT_TRUE(helper.SelectOneById(expected.GetId(), &row));
+        EXPECT_EQ(expected.GetId(), row.GetId());
+        EXPECT_EQ(expected.GetGuid(), row.GetGuid());
+        EXPECT_EQ(expected.GetStatus(), row.GetStatus());
+        EXPECT_EQ(expected.GetName(), row.GetName());
+        EXPECT_EQ(expected.GetType(), row.GetType());
+        EXPECT_EQ(expected.GetUrl(), row.GetUrl());
+        EXPECT_EQ(expected.GetDate(), row.GetDate());
+        EXPECT_EQ(expected.GetScore(), row.GetScore());
+        EXPECT_EQ(expected.GetFilelist(), row.GetFilelist());
     }
 
     // Members are built in declaration order, so root exists before helper is constructed.
@@ -107,6 +155,65 @@
     EXPECT_EQ("pen(1):pen.ini", rows[0].GetFilelist());
 }
 
+TEST_F(MaterialDatabase, SetInstalledWritesFilelistAndStatusOfOneRow) {
+    CMtDlTabStruct target = FullRow(kPenrikId, kMtStatusInstalling);
+    const CMtDlTabStruct other = FullRow(kSabloId, kMtStatusInstalling);
+    ASSERT_TRUE(helper.WriteRecords({target, other}));
+    EXPECT_TRUE(helper.SetInstalled(kPenrikId, "pen(1):pen.ini"));
+    target.SetFilelist("pen(1):pen.ini");
+    target.SetStatus(kMtStatusInstalled);
+    ExpectStored(target);
+    ExpectStored(other);
+
+    // Without a required status, a row in any other status is changed as well.
+    ASSERT_TRUE(helper.SetStatus(kPenrikId, kMtStatusUninstalling));
+    EXPECT_TRUE(helper.SetInstalled(kPenrikId, "pen2.ini"));
+    target.SetFilelist("pen2.ini");
+    ExpectStored(target);
+}
+
+TEST_F(MaterialDatabase, SetInstalledHonoursTheRequiredStatus) {
+    CMtDlTabStruct row = FullRow(kPenrikId, kMtStatusUninstalling);
+    ASSERT_TRUE(helper.WriteRecord(row));
+    // Status 0 is a requirement like any other and does not mean "any status".
+    for (int from : {kMtStatusNotDownloaded, kMtStatusInstalling}) {
+        EXPECT_FALSE(helper.SetInstalled(kPenrikId, "late", from)) << from;
+        ExpectStored(row);
+    }
+    ASSERT_TRUE(helper.SetStatus(kPenrikId, kMtStatusNotDownloaded));
+    EXPECT_TRUE(helper.SetInstalled(kPenrikId, "late", kMtStatusNotDownloaded));
+    row.SetFilelist("late");
+    row.SetStatus(kMtStatusInstalled);
+    ExpectStored(row);
+}
+
+TEST_F(MaterialDatabase, ChangeStatusMovesOnlyARowInTheGivenStatus) {
+    CMtDlTabStruct row = FullRow(kPenrikId, kMtStatusWaiting);
+    ASSERT_TRUE(helper.WriteRecord(row));
+    EXPECT_FALSE(helper.ChangeStatus(kPenrikId, kMtStatusDownloading, kMtStatusInstalling));
+    ExpectStored(row);
+    EXPECT_TRUE(helper.ChangeStatus(kPenrikId, kMtStatusWaiting, kMtStatusDownloading));
+    // The row has left the waiting status, so the same move finds nothing to change.
+    EXPECT_FALSE(helper.ChangeStatus(kPenrikId, kMtStatusWaiting, kMtStatusDownloading));
+    row.SetStatus(kMtStatusDownloading);
+    ExpectStored(row);
+}
+
+TEST_F(MaterialDatabase, ConditionalWritesTakeTheExactIdAndCreateNoRow) {
+    // The stored id begins with the two ids tried first, and "%" would match it as a wildcard.
+    const CMtDlTabStruct longer = FullRow(std::string(kPenrikId) + "x", kMtStatusInstalling);
+    ASSERT_TRUE(helper.WriteRecord(longer));
+    for (const char* id : {kPenrikId, "53301003", "%"}) {
+        EXPECT_FALSE(helper.SetInstalled(id, "late")) << id;
+        EXPECT_FALSE(helper.SetInstalled(id, "late", kMtStatusInstalling)) << id;
+        EXPECT_FALSE(helper.ChangeStatus(id, kMtStatusInstalling, kMtStatusInstallFailed)) << id;
+    }
+    CMtDlTabArray rows;
+    ASSERT_TRUE(helper.SelectAll(rows));
+    EXPECT_EQ((std::vector<std::string>{longer.GetId()}), IdsOf(rows));
+    ExpectStored(longer);
+}
+
 TEST_F(MaterialDatabase, GbkNameWithQuotesRoundTripsAsUtf8) {
     // The name holds a single quote, a double quote and SQL text, so it exercises both quoting and
     // statement injection.
@@ -121,6 +228,15 @@
     // text was stored as a value and not run as SQL.
     EXPECT_EQ(u8"\u6c34\u5f69'\u7b14\u5237\"); drop table Download;--",
               RawText("select Name from Download"));
+
+    // The file list of a finished install is stored in the same way.
+    ASSERT_TRUE(helper.SetInstalled(kPenrikId, name));
+    rows.clear();
+    ASSERT_TRUE(helper.SelectById(rows, kPenrikId));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(name, rows[0].GetFilelist());
+    EXPECT_EQ(u8"\u6c34\u5f69'\u7b14\u5237\"); drop table Download;--",
+              RawText("select Filelist from Download"));
 }
 
 TEST_F(MaterialDatabase, PrefixSelectsAreExactComparisons) {
@@ -343,6 +459,15 @@
     EXPECT_EQ("old", rows[0].GetName());
     EXPECT_EQ("", rows[0].GetGuid());
 
+    // The conditional writes reach the right columns of the old row in this layout too.
+    EXPECT_TRUE(helper.ChangeStatus(kSabloId, kMtStatusInstalled, kMtStatusInstalling));
+    EXPECT_TRUE(helper.SetInstalled(kSabloId, "c:d", kMtStatusInstalling));
+    const std::string ofSablo = " from Download where Id='" + std::string(kSabloId) + "'";
+    EXPECT_EQ("c:d", RawText("select Filelist" + ofSablo));
+    EXPECT_EQ("5", RawText("select Status" + ofSablo));
+    EXPECT_EQ("old", RawText("select Name" + ofSablo));
+    EXPECT_EQ("s", RawText("select Score" + ofSablo));
+
     // A complete table is left as it is.
     helper.EnsureTable();
     // The container is reset so the count reflects this read alone.
@@ -372,6 +497,8 @@
     ASSERT_TRUE(CreateDirectoryA(root.DatabasePath().c_str(), nullptr));
     EXPECT_FALSE(helper.SetStatus(kPenrikId, 5));
     EXPECT_FALSE(helper.WriteRecord(Row(kPenrikId, "53301003", "a", 5)));
+    EXPECT_FALSE(helper.SetInstalled(kPenrikId, "a"));
+    EXPECT_FALSE(helper.ChangeStatus(kPenrikId, kMtStatusInstalling, kMtStatusInstalled));
     EXPECT_FALSE(helper.DeleteById(kPenrikId));
     CMtDlTabArray rows = {Row(kPenrikId, "", "kept", 4)};
     // A failed refresh returns false and leaves every entry as it was.
@@ -399,36 +526,37 @@
     EXPECT_EQ((std::vector<std::string>{kSabloId}), IdsOf(rows));
 }
 
+TEST_F(MaterialDatabase, RefusedSetInstalledLeavesFilelistAndStatus) {
+    const CMtDlTabStruct row = FullRow(kPenrikId, kMtStatusInstalling);
+    ASSERT_TRUE(helper.WriteRecord(row));
+    // The trigger aborts only an update to status 5. A file list written by a statement of its own
+    // would get past it and stay behind.
+    RunSql("create trigger refuse before update on Download when new.Status = 5 begin select raise(abort, 'no'); end");
+    EXPECT_FALSE(helper.SetInstalled(kPenrikId, "late"));
+    EXPECT_FALSE(helper.ChangeStatus(kPenrikId, kMtStatusInstalling, kMtStatusInstalled));
+    ExpectStored(row);
+}
+
 // Two threads write different columns of the same new ids at once: every
 // write succeeds and no value is lost.
 TEST_F(MaterialDatabase, TwoThreadsWritingTheSameNewIdsLoseNothing) {
     // The table exists before the threads start, so they race only over rows.
     helper.EnsureTable();
     const int kIds = 60;
-    std::atomic<int> ready(0);
-    // Each thread counts itself in, then spins until both have arrived, so their writes overlap.
-    auto startTogether = [&ready] {
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
-    };
-    auto idOf = [](int i) {
-        char id[17];
-        wsprintfA(id, "53301003%06d01", i);
-        return std::string(id);
-    };
+    StartGate gate;
     // The vectors are sized up front, and each thread writes only its own vector by index.
     std::vector<BOOL> nameResults(kIds, FALSE);
     std::vector<BOOL> statusResults(kIds, FALSE);
     std::thread names([&] {
         // Each thread uses its own helper, as separate writers would.
         CMtDbDlTabHelper own;
-        startTogether();
-        for (int i = 0; i < kIds; ++i) nameResults[static_cast<size_t>(i)] = own.SetName(idOf(i), "名字");
+        gate.Wait();
+        for (int i = 0; i < kIds; ++i) nameResults[static_cast<size_t>(i)] = own.SetName(SerialId(i), "名字");
     });
     std::thread statuses([&] {
         CMtDbDlTabHelper own;
-        startTogether();
-        for (int i = 0; i < kIds; ++i) statusResults[static_cast<size_t>(i)] = own.SetStatus(idOf(i), 5);
+        gate.Wait();
+        for (int i = 0; i < kIds; ++i) statusResults[static_cast<size_t>(i)] = own.SetStatus(SerialId(i), 5);
     });
     names.join();
     statuses.join();
@@ -445,6 +573,43 @@
     for (const CMtDlTabStruct& row : rows) {
         EXPECT_EQ("名字", row.GetName()) << row.GetId();
         EXPECT_EQ(5, row.GetStatus()) << row.GetId();
+    }
+}
+
+// Two threads move the same rows out of one status to different ones: each
+// row follows exactly one of them, and the other is told that it lost.
+TEST_F(MaterialDatabase, TwoThreadsLeavingTheSameStatusHaveOneWinnerPerRow) {
+    const int kIds = 60;
+    CMtDlTabArray stored;
+    for (int i = 0; i < kIds; ++i) stored.push_back(FullRow(SerialId(i), kMtStatusInstalling));
+    ASSERT_TRUE(helper.WriteRecords(stored));
+    StartGate gate;
+    std::vector<BOOL> installed(stored.size(), FALSE);
+    std::vector<BOOL> uninstalling(stored.size(), FALSE);
+    std::thread installs([&] {
+        CMtDbDlTabHelper own;
+        gate.Wait();
+        for (size_t i = 0; i < stored.size(); ++i)
+            installed[i] = own.SetInstalled(stored[i].GetId(), "late", kMtStatusInstalling);
+    });
+    std::thread removals([&] {
+        CMtDbDlTabHelper own;
+        gate.Wait();
+        for (size_t i = 0; i < stored.size(); ++i)
+            uninstalling[i] = own.ChangeStatus(stored[i].GetId(), kMtStatusInstalling, kMtStatusUninstalling);
+    });
+    installs.join();
+    removals.join();
+
+    // Which thread wins a row is left to the scheduler. The row must match the reported winner.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const bool installWon = installed[i] != FALSE;
+        const bool removalWon = uninstalling[i] != FALSE;
+        EXPECT_NE(installWon, removalWon) << i;
+        CMtDlTabStruct expected = stored[i];
+        expected.SetStatus(installWon ? kMtStatusInstalled : kMtStatusUninstalling);
+        if (installWon) expected.SetFilelist("late");
+        ExpectStored(expected);
     }
 }
 
